`LiveSource::receive()` is meant to wait up to `timeoutMs` for a unit, but it waits only once. If that wait ends early without a unit, for example at an rtp datagram held back behind a gap, the caller gets `kNone` long before the time is up and cannot tell this from a silent source. Make `receive()` keep waiting until a unit comes or the timeout has passed. If the source reports that its first connection failed, it should give up after the current wait. A timeout of zero or less must still not wait, and `waitForAny()` must behave as it does today.

`receive()` calls `take()` first and returns at once when it gets a unit or when `timeoutMs` is zero or less. Otherwise it calls `waitForAny()` for this one source, calls `take()` a second time and returns whatever that gives. The comment above it admits the weakness: a wait that ends early can give `kNone` before `timeoutMs` has passed. The interface, however, promises to wait up to `timeoutMs` for a unit.

Early ends are ordinary events here. `waitForAny()` returns when a handle is signalled, when a source's `due()` has come, or when the timeout runs out. A signalled handle only means that a unit may be there. For rtp, a datagram that arrives after a gap makes the socket readable, yet it is held for the jitter wait and so probably yields no unit yet. A late or duplicate datagram is dropped, and an error that ICMP left on the socket wakes the wait with nothing to read.

Take `receive(unit, 200)` on an rtp source with the default jitter of 100 ms, and suppose that a datagram following a gap arrives 10 ms into the call. Today the wait ends at about 10 ms, the second `take()` gives `kNone`, and the caller has that answer with some 190 ms of its timeout unused. The held datagram becomes due at about 110 ms, well inside the time that the caller offered. A caller that reads `kNone` as 200 ms of silence draws the wrong conclusion.

The remedy is a deadline. `receive()` notes the time at which `timeoutMs` ends, then waits and takes repeatedly, each time passing `waitForAny()` only the time that is left. In the example, the second pass starts with about 190 ms left, and the held datagram's due time shortens that wait to about 100 ms. The next `take()` can then return the unit at about 110 ms. If the missing datagram turns up earlier, the signalled handle ends the wait sooner.

Simply calling `waitForAny()` again with the full `timeoutMs` would be shorter, but wrong: a stream of datagrams that yield no unit could then hold the caller indefinitely. I also do not want to put the loop into `waitForAny()`. That function serves several sources and never takes a unit, so it cannot know whether a wake-up was worth anything. Its contract is that a source may have a unit, and `waitForPacket()` in the player relies on it in that form. Only `receive()` both waits and takes, so the loop belongs there.

The loop needs the remaining time in whole milliseconds, and `waitForAny()` already does that conversion for due times, rounding up so that the wait does not end just before the moment it aims at. The same rounding matters for the deadline. With 0.4 ms left, truncation would give 0 and end the call slightly early, whereas rounding up gives a wait of 1 ms. I therefore move the conversion into a small helper, `waitMs()`, which returns 0 when the target time is not ahead, and use it in both places.

Sharing it brings one detail along. Today the cast to `int` happens only after the millisecond count has been found smaller than `timeoutMs`, so it cannot overflow. In a helper the cast comes before any comparison, so a due time very far ahead has to be limited to the largest `int`. A due time of `time_point::max()` still means never, and it has to stay out of the subtraction altogether, so `waitForAny()` keeps checking for it first.

With the conversion moved out, `waitForAny()` reads better in two steps: find the nearest due time, then collect the handles and wait. Its results stay the same. If any source is already due, the nearest due time is not ahead and the function returns without waiting, as now. With a timeout of 100 ms and a unit due in 12.3 ms, the wait is 13 ms both before and after. A negative `timeoutMs` is still passed through unchanged, because the smaller of it and a positive wait is the negative value.

One case must end the loop before the deadline. For srt and rtsp, `failure()` is non-empty once the first connection has failed for good, and no unit comes after that. If the failing source signals its handle, today's single wait returns promptly, and a bare loop would turn that into the full timeout, possibly spinning on a handle that stays signalled. So I check `failure()` after each unsuccessful `take()`. I check it after the wait and not before, so that a caller polling a failed source is still paced by the same single wait as today.

A lost connection is different. `lastLoss()` may be set while the source is reconnecting, and a unit can still come within the timeout, so it is no reason to stop. What still has to be checked is that `take()` in each source leaves neither a past due time nor a signalled handle behind when it gives `kNone`. The description of the ready signal, set while the queue holds any unit, suggests that this holds. If a source broke the rule, the loop would be busy, but only until the deadline.

For callers, the visible difference is that `kNone` now normally arrives only once the timeout has passed, and that a unit which becomes available within it is returned by the same call. Loops that collect units until `kNone` may therefore run somewhat longer and gather units that they used to miss. The first `take()` and the early return for a timeout of zero or less are untouched, so polling without waiting costs nothing extra.

A test should pin this down with an rtp source: send one datagram, skip a sequence number, send the next, and expect a single `receive()` with a timeout well above the jitter to return the held unit. A second test should use a timeout shorter than the jitter and expect `kNone`, no earlier than that timeout. A third could send duplicates during the wait and check that the call still ends close to its deadline.

@@ -1,6 +1,10 @@
-// The source interface's own parts: choosing a source by scheme and the
-// received bit rate (waiting for units is the platform's, live_socket_*).
+// The source interface's own parts: choosing a source by scheme, how long
+// a wait for units lasts and the received bit rate (the wait itself is the
+// platform's, live_socket_*).
 #include "live_source.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "live_common.h"
 
@@ -9,6 +13,25 @@
 }
 
 namespace qvplay {
+
+namespace {
+
+// The time from `now` to `until` in whole milliseconds, 0 when `until` is not ahead. Rounded up, so
+// that a wait of that length does not end just before `until`, and limited to what an int holds.
+int waitMs(LiveSource::Clock::time_point now, LiveSource::Clock::time_point until) {
+  if (until <= now) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// The earliest due time of `sources`; Clock::time_point::max() when none of them has one.
+LiveSource::Clock::time_point nearestDue(const std::vector<LiveSource*>& sources) {
+  LiveSource::Clock::time_point nearest = LiveSource::Clock::time_point::max();
+  for (const LiveSource* s : sources) nearest = std::min(nearest, s->due());
+  return nearest;
+}
+
+}  // namespace
 
 // Nothing is opened here: the caller still has to call open(). `reconnect` goes to srt and rtsp
 // and `jitter` to rtp; a scheme without a use for one of them ignores it without an error. A
@@ -28,14 +51,23 @@
   return nullptr;
 }
 
-// Tries take() before waiting, so a unit already there costs no wait. It waits once and does not
-// loop: a wait that ends early, say at the end of a jitter wait, can still give kNone before
-// `timeoutMs` has passed.
+// Tries take() before waiting, so a unit already there costs no wait. A wait can end early without
+// a unit, say at an rtp datagram that is held back behind a gap; it then waits again for the time
+// that is left. kNone comes before `timeoutMs` has passed only from a source that has failed.
 LiveSource::Take LiveSource::receive(std::vector<unsigned char>& unit, int timeoutMs) {
   Take t = take(unit);
   if (t == Take::kUnit || timeoutMs <= 0) return t;
-  waitForAny({this}, timeoutMs);
-  return take(unit);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (left > 0) {
+    waitForAny({this}, left);
+    t = take(unit);
+    // No unit comes after a failure, so the rest of the time would be wasted. A lost connection
+    // (lastLoss) is no reason to stop: it may be made again in time.
+    if (t == Take::kUnit || !failure().empty()) break;
+    left = waitMs(Clock::now(), deadline);
+  }
+  return t;
 }
 
 double LiveSource::secondsSilent(Clock::time_point now) const {
@@ -70,21 +102,18 @@
 }
 
 void waitForAny(const std::vector<LiveSource*>& sources, int timeoutMs) {
+  const LiveSource::Clock::time_point due = nearestDue(sources);
+  if (due != LiveSource::Clock::time_point::max()) {
+    const int dueMs = waitMs(LiveSource::Clock::now(), due);
+    // A unit may be due already though no handle is signalled, so waiting now would only delay it.
+    if (dueMs == 0) return;
+    // The nearest due time shortens the wait for all sources. With a timeout of 100 ms and a unit
+    // due in 12.3 ms, the wait is 13 ms.
+    timeoutMs = std::min(timeoutMs, dueMs);
+  }
   std::vector<LiveWaitHandle> handles;
   handles.reserve(sources.size());
-  const LiveSource::Clock::time_point now = LiveSource::Clock::now();
-  for (LiveSource* s : sources) {
-    handles.push_back(s->readyHandle());
-    const LiveSource::Clock::time_point due = s->due();
-    if (due == LiveSource::Clock::time_point::max()) continue;
-    // A unit may be due already though no handle is signalled, so waiting now would only delay it.
-    if (due <= now) return;
-    // Rounded up, so that the wait does not end just before it is due.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-    // The nearest due time shortens the wait for all sources. With a timeout of 100 ms and a unit
-    // due in 12.3 ms, the wait is 13 ms.
-    if (ms < timeoutMs) timeoutMs = static_cast<int>(ms);
-  }
+  for (const LiveSource* s : sources) handles.push_back(s->readyHandle());
   waitForReady(handles, timeoutMs);
 }
 
